The hash versions are hard to follow in the TMEM hasher. Their differences are bare comparisons of the version number, three inside the hash function and one in the code that feeds a range, with some phrased as "from" and others as "before". The same function also works out the tile's geometry, walks the texels and picks the palette entries. Please restructure it so that each version's difference is stated once under a readable name, and geometry and palette handling stand apart. Every hash must stay identical for every version, because texture packs are matched by them.

The hash function does four jobs in one body. It derives the tile's geometry, feeds the texels, selects the palette entries and appends the tile's parameters. The rules of the hash versions are threaded through the first three jobs as numeric comparisons, so a reader has to collect them before knowing what any one version hashes.

There are five such comparisons. `span` uses `version >= 3`, `markIndices` uses `version >= 5`, the choice between one range and separate rows uses `version < 2`, and `range` skips the exchanged halves when `version < 4`. The palette block then repeats the fifth rule in its inverse form, `version < 5`. Nothing is wrong in the results, but the polarity changes from place to place, and the fifth rule is written twice and must agree with itself.

That agreement matters. If `markIndices` and the palette block ever disagree, version 5 walks a `used` array that nobody has filled and hashes no palette at all. The two conditions are consistent today, yet only because both happen to carry the same number.

I put the version rules into a small `VersionRules` struct built from the version number. It holds four booleans: `rowByRow`, `indexedHalfSpan`, `swappedOddRows` and `usedEntriesOnly`. Each is true from its version upwards, so all four comparisons read `>=`. Version 0 gives the same four false values as version 1, which matches the existing comparisons, since none of them separates 0 from 1.

An alternative is to keep the number and add named constants such as the first version with a given rule. That would name the thresholds but leave the comparisons, and their directions, spread over the code. Another is one hashing routine per version, but the versions accumulate, so most of each routine would repeat the previous one. Booleans fit the way the differences build on each other.

The geometry goes into `TexelLayout`: row and line bytes, the number of halves, the span, the start address and whether rows are fed separately. The expressions keep their meaning. The minimum of one byte per row becomes a `std::max`, and the row start still wraps with `span - 1`, which works because the span is 2048 or 4096, both powers of two. The saturated length of the single range moves into `rangeBytes`, still computed in 64 bits and capped at `UINT32_MAX`.

The separate-rows condition needs care because it is inverted. The present code feeds one range when `version < 2 || lineBytes <= rowBytes`. Its negation is `version >= 2 && lineBytes > rowBytes`, which is what the layout's `rowByRow` holds. A line exactly as wide as the row therefore still goes in as one range.

The palette selection becomes a `palette` method of `TMEMStream`, because the stream already owns the digest, the texel size and the marked indices. That lets `used` become private, since the hash function no longer reads it. The constructor takes whether the tile is colour-indexed and combines this with `usedEntriesOnly` for `markIndices`, and `palette` tests the same rule, so marking and selection cannot drift apart by a mistyped number.

The order of bytes fed to the digest is the real contract. The texels of the first half come first, then those of the second half, then the palette, then the width and the other parameters. I merge the two loops over halves into one with the choice of range or rows inside it. For any given tile that choice is the same for both halves, so the sequence does not change.

A height of 0 needs explicit handling, because `rangeBytes` subtracts 1 from the height. The present code guards the whole texel block with `height > 0`. I set the number of halves to 0 in that case, so the loop body does not run and `rangeBytes` only ever sees a height of at least 1. The palette step still runs for an indexed tile of height 0: under version 5 nothing is marked, so no entries are fed, while an older version feeds the whole palette, as it does now.

As an example, take a tile with `siz` 0, width 6, height 2, `line` 2, `tmem` 0 and a non-zero `tlut`. A row is 3 bytes and a line is 16. Under version 5 the present code feeds bytes 0 to 2, and then, since the second row is odd and has no whole word, bytes 20 to 22. The new code gets `rowStart(1)` equal to 16, sees `swappedOddRows` set and feeds the same two pieces. Under version 3 both feed bytes 16 to 18 for the second row, and under version 1 both feed the single range of 19 bytes from address 0.

If that tile has `palette` 2 and its texels use indices 1, 2 and 7, the palette starts at 2304. Version 5 feeds two entries from 2312 and one from 2360, before and after. Version 4 feeds all 16 entries from 2304. For an RGBA32 tile with width 4, height 4 and `line` 1, a row and a line are both 8 bytes, so each version feeds 32 bytes from the start in the lower half and 32 bytes at the same place 2048 bytes higher.

Outside this code nothing has to change. The signature of `TMEMHasher::hash` stays as it is, and the texture cache's pack code goes on passing the version it wants to match. Packs made for an older version are found by hashing again with that version, so even a slight difference in an old version would silently lose replacement images. That is why I treat identical values as a hard requirement and not as a side effect.

The existing tests already compare the hash with an expected value for cases that carry their own version, and that is the right kind of check here. The cases worth pinning are versions 0 to 5 on an indexed tile with an odd row that ends in a partial word, a line exactly as wide as its row, an RGBA32 tile, a start address that wraps, and a height of 0 with and without a `tlut`. Together these exercise the four rules, the inverted row condition and the merged loop over halves.

@@ -12,6 +12,48 @@
 constexpr uint32_t TMEMSize = 4096;
 constexpr uint32_t PaletteStart = 2048;
 constexpr uint32_t PaletteEntryBytes = 8;
+
+// What the hash versions changed, each rule holding from its version
+// upwards. The code below asks for a rule, never for a version number.
+struct VersionRules {
+    explicit constexpr VersionRules(uint32_t version)
+        : rowByRow(version >= 2), indexedHalfSpan(version >= 3), swappedOddRows(version >= 4),
+          usedEntriesOnly(version >= 5) {}
+
+    bool rowByRow;        // rows one by one when the line is wider than the row
+    bool indexedHalfSpan; // colour-indexed tiles wrap at half of TMEM
+    bool swappedOddRows;  // an odd row's partial last word from its swapped half
+    bool usedEntriesOnly; // only the palette entries the fed texels use
+};
+
+// Where a tile's texels lie in TMEM and whether its rows are fed apart.
+struct TexelLayout {
+    TexelLayout(const LoadTile& loadTile, uint16_t width, bool indexed, const VersionRules& rules) {
+        const bool rgba32 = loadTile.fmt == 0 && loadTile.siz == 3;
+        const uint32_t sizeShift = rgba32 ? 2 : loadTile.siz;
+        rowBytes = std::max<uint32_t>((uint32_t(width) << sizeShift) >> 1, 1);
+        lineBytes = uint32_t(loadTile.line) * 8;
+        halves = rgba32 ? 2 : 1;
+        span = (rgba32 || (indexed && rules.indexedHalfSpan)) ? TMEMSize / 2 : TMEMSize;
+        start = (uint32_t(loadTile.tmem) * 8) & (span - 1);
+        rowByRow = rules.rowByRow && lineBytes > rowBytes;
+    }
+
+    uint32_t rowStart(uint32_t row) const { return (start + row * lineBytes) & (span - 1); }
+
+    // From the first row's start to the last row's end; height is at least 1.
+    uint32_t rangeBytes(uint16_t height) const {
+        const uint64_t length = uint64_t(height - 1) * lineBytes + rowBytes;
+        return uint32_t(std::min<uint64_t>(length, UINT32_MAX));
+    }
+
+    uint32_t rowBytes;
+    uint32_t lineBytes;
+    uint32_t halves; // 2 for RGBA32, split over both halves of TMEM
+    uint32_t span;   // where addresses wrap
+    uint32_t start;
+    bool rowByRow;
+};
 
 // The XXH3-64 digest of bytes fed in pieces. They are gathered into one
 // buffer and hashed at once, which gives the digest of streaming them and
@@ -47,12 +89,12 @@
     XXH3_state_t state;
 };
 
-// Feeds TMEM ranges into one digest and, when asked, notes the palette
-// indices the fed texels hold.
+// Feeds TMEM ranges and the palette into one digest and, when only used
+// entries count, notes the palette indices the fed texels hold.
 class TMEMStream {
 public:
-    TMEMStream(const uint8_t* tmem, uint8_t siz, bool markIndices, uint32_t version, uint32_t span)
-        : tmem(tmem), siz(siz), markIndices(markIndices), version(version), span(span) {}
+    TMEMStream(const uint8_t* tmem, uint8_t siz, bool indexed, const VersionRules& rules, uint32_t span)
+        : tmem(tmem), siz(siz), markIndices(indexed && rules.usedEntriesOnly), rules(rules), span(span) {}
 
     void bytes(uint32_t address, uint32_t count) {
         const uint8_t* texels = digestOf.add(tmem + address, count);
@@ -77,7 +119,7 @@
             n = std::min(n - (span - a), a);
             a = 0;
         }
-        if (!oddRow || version < 4) {
+        if (!oddRow || !rules.swappedOddRows) {
             bytes(o + a, n);
             return;
         }
@@ -105,6 +147,28 @@
             le[i] = uint8_t(uint64_t(v) >> (8 * i));
         }
         digestOf.add(le, sizeof(T));
+    }
+
+    // The palette the tile indexes, after its texels: one of the sixteen-entry
+    // palettes for 4-bit texels, else all 256 entries.
+    void palette(uint8_t number) {
+        const uint32_t first = siz == 0 ? PaletteStart + uint32_t(number) * 128 : PaletteStart;
+        const uint32_t count = siz == 0 ? 16 : 256;
+        if (!rules.usedEntriesOnly) {
+            entries(first, count);
+            return;
+        }
+        // Runs of used entries, each fed whole.
+        for (uint32_t i = 0; i < count;) {
+            if (used[i] == 0) {
+                i++;
+                continue;
+            }
+            uint32_t end = i + 1;
+            while (end < count && used[end] != 0) end++;
+            entries(first + i * PaletteEntryBytes, end - i);
+            i = end;
+        }
     }
 
     // count palette entries from address; they wrap inside TMEM as the
@@ -121,14 +185,13 @@
 
     uint64_t digest() { return digestOf.value(); }
 
-    uint8_t used[256] = {}; // palette indices the fed texels hold
-
 private:
     Digest digestOf;
     const uint8_t* tmem;
     uint8_t siz;
     bool markIndices;
-    uint32_t version;
+    VersionRules rules;
+    uint8_t used[256] = {}; // palette indices the fed texels hold
     uint32_t span;
 };
 
@@ -136,54 +199,26 @@
 
 uint64_t TMEMHasher::hash(const uint8_t* tmem, const LoadTile& loadTile, uint16_t width, uint16_t height, uint32_t tlut,
                           uint32_t version) {
-    const bool rgba32 = loadTile.fmt == 0 && loadTile.siz == 3;
-    const uint32_t sizeShift = rgba32 ? 2 : loadTile.siz;
-    uint32_t rowBytes = (uint32_t(width) << sizeShift) >> 1;
-    if (rowBytes == 0) {
-        rowBytes = 1;
-    }
-    const uint32_t lineBytes = uint32_t(loadTile.line) * 8;
-    const uint32_t span = (rgba32 || (tlut != 0 && version >= 3)) ? 2048 : TMEMSize;
-    const uint32_t mask = span - 1;
-    const uint32_t start = (uint32_t(loadTile.tmem) * 8) & mask;
-    const bool markIndices = version >= 5 && tlut != 0;
-    TMEMStream stream(tmem, loadTile.siz, markIndices, version, span);
-
-    if (height > 0) {
-        const uint32_t halves = rgba32 ? 2 : 1;
-        if (version < 2 || lineBytes <= rowBytes) {
-            const uint64_t length = uint64_t(height - 1) * lineBytes + rowBytes;
-            const uint32_t n = uint32_t(std::min<uint64_t>(length, UINT32_MAX));
-            for (uint32_t half = 0; half < halves; half++) {
-                stream.range(start, half * span, n, false);
-            }
-        } else {
-            for (uint32_t half = 0; half < halves; half++) {
-                for (uint32_t row = 0; row < height; row++) {
-                    stream.range((start + row * lineBytes) & mask, half * span, rowBytes, (row & 1) != 0);
-                }
-            }
-        }
-    }
-
-    if (tlut != 0) {
-        const uint32_t palette = loadTile.siz == 0 ? PaletteStart + uint32_t(loadTile.palette) * 128 : PaletteStart;
-        const uint32_t count = loadTile.siz == 0 ? 16 : 256;
-        if (version < 5) {
-            stream.entries(palette, count);
-        } else {
-            // Runs of used entries, each fed whole.
-            for (uint32_t i = 0; i < count;) {
-                if (stream.used[i] == 0) {
-                    i++;
-                    continue;
-                }
-                uint32_t end = i + 1;
-                while (end < count && stream.used[end] != 0) end++;
-                stream.entries(palette + i * PaletteEntryBytes, end - i);
-                i = end;
-            }
-        }
+    const VersionRules rules(version);
+    const bool indexed = tlut != 0;
+    const TexelLayout layout(loadTile, width, indexed, rules);
+    TMEMStream stream(tmem, loadTile.siz, indexed, rules, layout.span);
+
+    // A height of 0 feeds no texels.
+    const uint32_t halves = height > 0 ? layout.halves : 0;
+    for (uint32_t half = 0; half < halves; half++) {
+        const uint32_t offset = half * layout.span;
+        if (!layout.rowByRow) {
+            stream.range(layout.start, offset, layout.rangeBytes(height), false);
+            continue;
+        }
+        for (uint32_t row = 0; row < height; row++) {
+            stream.range(layout.rowStart(row), offset, layout.rowBytes, (row & 1) != 0);
+        }
+    }
+
+    if (indexed) {
+        stream.palette(loadTile.palette);
     }
 
     stream.value(width);
